The flight log test covers a single reception setup: FM-discriminator audio on the left channel, normal polarity. Nothing checks the files that nimbo-decode writes under --log-dir for an inverted signal, for the right channel or for the 12 kHz IF input. A fault that reaches the logs only there would go unnoticed.

Please hold the raw, sensor and calibration logs to what was sent in those setups too, at the nominal symbol rate and without noise. Where a recording carries two sondes, each channel should log its own flight completely and leave no files for the other sonde. Keep all existing checks.

The flight log test as it stands makes one recording and decodes it once. It runs kSynthExe with 40 frames and the serial L4000001, and then kDecodeExe with --log-dir and the WAV path. Neither command carries a reception option, so the decoder reads normal-polarity discriminator audio from the default channel. The raw, sens, calraw and caldata files are therefore verified for that single setup.

The round-trip cases already vary much more than that. The Trip values include --if, --right, --symbol-rate, --ebn0 and --carrier-offset, and each Trip holds separate arguments for the synthesiser and the decoder. That suite runs the decoder with just the WAV path and the case's own arguments, so it never asks for log files. The two kinds of coverage do not meet: the varied signals have no logs, and the logged flight has no variation.

The gap matters because the logs are an output in their own right. A logger that took its serial or its calibration table from the wrong channel, or that behaved differently in IF mode, could still leave the decoded frames on standard output correct. I have no evidence of such a fault in the decoder. What I can say is that the present log test could not reveal one, because it never passes --right, --invert or --if.

Trip is the natural vehicle for this. It already describes a case as a name plus two argument lists, and it lives in the same anonymous namespace that the second half of the file reopens. I turn the flight log test into a parameterised one over Trip and keep its suite and test names, so the cases appear as, for example, BothPaths/RoundTripLogs.FlightLogsMatchWhatWasSent/IfRight. Copying the whole test for each setup would repeat the comparison loops, and the copies would drift apart.

Two small pieces become common to both suites. The lambda that turns a Trip into a test-name suffix becomes tripName, and the two insert calls that append a case's arguments become withArgs. For the round-trip suite the resulting commands are the same as today: the fixed options come first and trip.synthArgs follow, then kDecodeExe and the WAV path come first and trip.decodeArgs follow.

The comparisons themselves should stay as they are, since they already check the files line by line. I put them into two functions, expectFrameLogs for the raw and sensor files and expectCalibrationLogs for the calibration files. Both take the file paths and a SynthOptions value instead of the literal L4000001 paths. The count of raw lines is then compared with options.frames, which is still 40, so the demand for every frame including the first is as strict as before.

At present the frame count and the serial are written twice, once in the command line and once in the SynthOptions, with a comment warning that they must stay in step. With more flights that warning would be easier to miss. flightOptions therefore builds the options first, and synthCommand derives the command from them, including the other channel's serial. The expected frames and the transmitted frames then come from one set of values.

Not every Trip suits a log check. A signal away from 4800 symbols per second gives the decoder a rate to learn, so its first frame is probably at risk, and the log check insists on all 40 lines. Noise could likewise damage a frame somewhere in a longer flight. I choose six cases at the nominal rate without noise: FmDet, FmDetInverted, FmDetRight, If, IfInvertFlagIgnored and IfRight. What the logs should contain after a damaged or missed frame is a separate question, and I do not want to guess the answer in a test.

The flight length also has a lower limit. Each frame carries one of 32 calibration pieces, so a flight shorter than 32 frames cannot deliver the whole table, while the test expects 32 rows in calraw and 66 lines in caldata. A flight of 40 frames is enough. I state the relation as a static_assert against synth::kCalPieces, so that shortening the flight later fails at compile time and not as a puzzling calibration mismatch.

Take FmDetRight as an example. Under the present lines that setup is never logged: the only decode command is kDecodeExe --log-dir, the log folder and the WAV path. Under the new lines the synthesiser gets --frames 40 --serial L4000001 --other-serial X4000002 -o and the WAV path, followed by --right, and the decoder gets the same --right after the WAV path. The raw file for L4000001 must then hold 40 lines and the sensor file 41, counting the header row. The calibration files must hold 32 and 66 lines.

The serial of the other channel becomes explicit because I also want to check what is absent. SynthOptions gives the second channel a sonde of its own by default, so today's recording already contains one, but the log test ignores it. With X4000002 known, expectNoLogs can require that none of its four files exists. That check uses std::filesystem::exists, because how readFile treats a missing file is not something I want to depend on.

One more test uses a single recording with LEFT0001 on the left and RIGHT002 on the right. It decodes the recording once without a channel option into one folder and once with --right into another. In the first folder the files for LEFT0001 must be complete and those for RIGHT002 absent, and in the second folder the roles are reversed. The synthesiser's header says that the other channel uses the same settings with its own serial, so flightOptions with the two serials swapped describes the right-hand flight exactly. Separate folders keep each absence check meaningful, since files from the first run cannot be mistaken for output of the second.

Failure handling needs some care once assertions sit in helper functions. A fatal assertion returns only from the function that contains it. If the frame count is wrong, expectFrameLogs stops before it indexes past the end, and the calibration check still runs and reports independently. A decoder that exits with an error stops expectLogs before any file is read. I add a SCOPED_TRACE with the serial, so that a failure in the two-channel test says which flight it concerns.

The expectations rest on the signal options leaving the frame content alone. The header describes ifSignal, invert and rightChannel as properties of the signal, and says that the calibration table depends on the serial only, so buildFrame should give the same bytes for every case. That is why flightOptions sets just the frame count and the two serials. The cost is six more flights to synthesise and seven more decoding runs, which seems a fair price for covering the log files in both input modes and on both channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -12,9 +13,9 @@
 namespace nimbo::test {
 namespace {
 
-// One parameterised case. `synthArgs` go after nimbo-synth's fixed options and `decodeArgs` after
-// the WAV path. `name` is all that PrintTo shows, and it also becomes the test-name suffix in the
-// instantiation below.
+// One parameterised case, for the decoded frames (RoundTrip) and the log files (RoundTripLogs)
+// alike. `synthArgs` go after nimbo-synth's fixed options and `decodeArgs` after the WAV path.
+// `name` is all that PrintTo shows, and tripName makes it the test-name suffix.
 struct Trip {
     const char* name;
     std::vector<std::string> synthArgs;
@@ -38,6 +39,18 @@
     *os << trip.name;
 }
 
+// The suffix that a case gives to its test's name.
+std::string tripName(const ::testing::TestParamInfo<Trip>& info) {
+    return info.param.name;
+}
+
+// A command line followed by one case's own arguments.
+std::vector<std::string> withArgs(std::vector<std::string> argv,
+                                  const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Trip> {};
 
 TEST_P(RoundTrip, EveryFrameArrivesIntact) {
@@ -48,13 +61,10 @@
     // back.
     std::vector<std::string> synth = {kSynthExe, "--frames", "6",  "--serial", "T7654321",
                                       "--truth", truth,      "-o", wav};
-    synth.insert(synth.end(), trip.synthArgs.begin(), trip.synthArgs.end());
-    const RunResult made = runTool(synth);
+    const RunResult made = runTool(withArgs(synth, trip.synthArgs));
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    std::vector<std::string> decode = {kDecodeExe, wav};
-    decode.insert(decode.end(), trip.decodeArgs.begin(), trip.decodeArgs.end());
-    const RunResult run = runTool(decode);
+    const RunResult run = runTool(withArgs({kDecodeExe, wav}, trip.decodeArgs));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto sent = truthByFrameNumber(truth);
@@ -104,7 +114,7 @@
         Trip{"IfSlow", {"--if", "--symbol-rate", "4795"}, {"--if"}},
         Trip{"IfFastRight", {"--if", "--symbol-rate", "4810", "--right"}, {"--if", "--right"}},
         Trip{"IfNoisyOffset", {"--if", "--ebn0", "22", "--carrier-offset", "-800"}, {"--if"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tripName);
 
 // The wrong channel carries the other sonde, never this one.
 TEST(RoundTripChannels, EachChannelDecodesItsOwnSonde) {
@@ -196,24 +206,48 @@
     return s;
 }
 
-// A synthesised flight through nimbo-decode --log-dir: every file holds what was sent.
-TEST(RoundTripLogs, FlightLogsMatchWhatWasSent) {
-    const std::string dir = scratchDir("logs");
-    const std::string wav = dir + "/flight.wav", logs = dir + "/logs";
-    ASSERT_EQ(runTool({kSynthExe, "--frames", "40", "--serial", "L4000001", "-o", wav}).exitCode,
-              0);
-    const RunResult run = runTool({kDecodeExe, "--log-dir", logs, wav});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // Rebuilt with the same frame count and serial as the synth command above, so that buildFrame
-    // and the calibration helpers reproduce what was sent. These must stay in step with that
-    // command line.
+// Frames in a logged flight. Each frame carries one calibration piece, so the flight must be at
+// least kCalPieces frames long to deliver the whole table.
+constexpr int kFlightFrames = 40;
+static_assert(kFlightFrames >= synth::kCalPieces);
+
+// A flight of `serial` with `otherSerial` on the other channel. buildFrame and the calibration
+// helpers reproduce from it what synthCommand makes nimbo-synth send for `serial`.
+synth::SynthOptions flightOptions(const std::string& serial, const std::string& otherSerial) {
     synth::SynthOptions options;
-    options.frames = 40;
-    options.serial = "L4000001";
-    const auto rawLines = linesOf(readFile(logs + "/raw/L4000001.txt"));
-    const auto sensLines = linesOf(readFile(logs + "/sens/L4000001.csv"));
-    ASSERT_EQ(rawLines.size(), 40u); // every frame, the first included
+    options.frames = kFlightFrames;
+    options.serial = serial;
+    options.otherSerial = otherSerial;
+    return options;
+}
+
+// The nimbo-synth command line that sends the flight. It takes its values from the options, so
+// that the expected and the sent frames cannot get out of step.
+std::vector<std::string> synthCommand(const synth::SynthOptions& options, const std::string& wav) {
+    return {kSynthExe,          "--frames", std::to_string(options.frames),
+            "--serial",         options.serial, "--other-serial",
+            options.otherSerial, "-o",      wav};
+}
+
+// The four files that nimbo-decode --log-dir keeps for one sonde.
+struct LogPaths {
+    std::string raw;
+    std::string sens;
+    std::string calRaw;
+    std::string calData;
+};
+
+LogPaths logPathsOf(const std::string& logs, const std::string& serial) {
+    return {logs + "/raw/" + serial + ".txt", logs + "/sens/" + serial + ".csv",
+            logs + "/calraw/" + serial + ".txt", logs + "/caldata/" + serial + ".txt"};
+}
+
+// The raw and the sensor log hold every frame of the flight, in the order sent.
+void expectFrameLogs(const LogPaths& paths, const synth::SynthOptions& options) {
+    const auto rawLines = linesOf(readFile(paths.raw));
+    const auto sensLines = linesOf(readFile(paths.sens));
+    // Every frame, the first included.
+    ASSERT_EQ(rawLines.size(), static_cast<std::size_t>(options.frames));
     // One header row plus one row per frame.
     ASSERT_EQ(sensLines.size(), rawLines.size() + 1);
     EXPECT_EQ(sensLines[0], "FrameNo,Temp,Humd1,Humd2,Ref,Ref,Press,Ref,Ref");
@@ -231,16 +265,19 @@
         }
         EXPECT_EQ(sensLines[k + 1], csv) << k;
     }
-
+}
+
+// The calibration logs hold the sonde's whole table and every coefficient stored in it.
+void expectCalibrationLogs(const LogPaths& paths, const synth::SynthOptions& options) {
     const auto table = synth::calibrationTable(options);
-    const auto calRaw = linesOf(readFile(logs + "/calraw/L4000001.txt"));
+    const auto calRaw = linesOf(readFile(paths.calRaw));
     // The calibration table is logged as 32 rows of 16 bytes each, starting at table offset 16 *
     // k.
     ASSERT_EQ(calRaw.size(), 32u);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(calRaw[k], commaHex(&table[16 * k], 16)) << k;
     const auto coefficients = synth::calibrationCoefficients(options);
-    const auto calData = linesOf(readFile(logs + "/caldata/L4000001.txt"));
+    const auto calData = linesOf(readFile(paths.calData));
     // There are 66 coefficient lines. Each has the index as two decimal digits, its index byte as
     // two hex digits, and the coefficient with ten decimals.
     ASSERT_EQ(calData.size(), 66u);
@@ -252,5 +289,62 @@
     }
 }
 
+// A sonde that was not decoded leaves no file of any kind.
+void expectNoLogs(const LogPaths& paths) {
+    for (const std::string& path : {paths.raw, paths.sens, paths.calRaw, paths.calData})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Decodes `wav` with its logs beneath `logs`, a folder of this run's own. The flight's sonde must
+// be logged completely and the sonde on the other channel not at all.
+void expectLogs(const std::string& wav, const std::string& logs,
+                const std::vector<std::string>& decodeArgs, const synth::SynthOptions& flight) {
+    SCOPED_TRACE(flight.serial);
+    const RunResult run = runTool(withArgs({kDecodeExe, "--log-dir", logs, wav}, decodeArgs));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const LogPaths paths = logPathsOf(logs, flight.serial);
+    expectFrameLogs(paths, flight);
+    expectCalibrationLogs(paths, flight);
+    expectNoLogs(logPathsOf(logs, flight.otherSerial));
+}
+
+class RoundTripLogs : public ::testing::TestWithParam<Trip> {};
+
+// A synthesised flight through nimbo-decode --log-dir: every file holds what was sent.
+TEST_P(RoundTripLogs, FlightLogsMatchWhatWasSent) {
+    const Trip& trip = GetParam();
+    const std::string dir = scratchDir("logs");
+    const std::string wav = dir + "/flight.wav";
+    const synth::SynthOptions flight = flightOptions("L4000001", "X4000002");
+    const RunResult made = runTool(withArgs(synthCommand(flight, wav), trip.synthArgs));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectLogs(wav, dir + "/logs", trip.decodeArgs, flight);
+}
+
+// Only trips at 4800 symbols/s and without noise: the logs are held to every frame of the flight,
+// the first included.
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, RoundTripLogs,
+    ::testing::Values(
+        Trip{"FmDet", {}, {}}, Trip{"FmDetInverted", {"--invert"}, {"--invert"}},
+        Trip{"FmDetRight", {"--right"}, {"--right"}}, Trip{"If", {"--if"}, {"--if"}},
+        Trip{"IfInvertFlagIgnored", {"--if"}, {"--if", "--invert"}},
+        Trip{"IfRight", {"--if", "--right"}, {"--if", "--right"}}),
+    tripName);
+
+// Two sondes in one recording: each channel's logs hold the flight of its own sonde.
+TEST(RoundTripChannelLogs, EachChannelLogsItsOwnSonde) {
+    const std::string dir = scratchDir("channel-logs");
+    const std::string wav = dir + "/flight.wav";
+    const synth::SynthOptions left = flightOptions("LEFT0001", "RIGHT002");
+    // The other channel has the same settings, so swapping the serials describes its flight.
+    const synth::SynthOptions right = flightOptions("RIGHT002", "LEFT0001");
+    const RunResult made = runTool(synthCommand(left, wav));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A folder for each run, so that files of the first cannot pass for output of the second.
+    expectLogs(wav, dir + "/left", {}, left);
+    expectLogs(wav, dir + "/right", {"--right"}, right);
+}
+
 } // namespace
 } // namespace nimbo::test
